The permission benchmark times its server side against whatever server PGHOST names, often one close by, so a MET verdict says little about an office whose server is 20 ms away. Nothing printed shows how many round trips an action makes. I want that count shown for each measured action on the server. I also want to name one or more extra round-trip times in milliseconds on the command line and see each action's server figures at those distances, judged against its target where it has one. An argument that is not a usable time should stop the run before any data is built.

The benchmark takes one number per run. `timed` starts a `QElapsedTimer`, runs the job and returns the milliseconds, and each call site appends that to a `Series` in `Side`. `report` then prints the SQLite figures, the server's figures and the ratio of the two medians, and judges each median against the target. Nothing in that path knows how the server's time was spent.

That matters because a server's time has two parts that behave differently. The work on both ends is roughly the same wherever the server stands, while the waiting grows with the network distance times the number of round trips. With a server on the same machine the second part almost vanishes, so an action that sends many small statements can look as good as one that sends a single batch. The MET verdict then holds for that machine and not for a workstation across a wide-area link.

The count is already kept by the program: `Database::roundTrips()` is a static function that returns the round trips this process has made to servers so far, covering a session's start and each statement. Reading it before and after a job gives the job's own share. I prefer this to counting statements in the benchmark, because a batch goes out as one round trip and a transaction's BEGIN travels with its first statement, so a count of statements would overstate the waiting.

I replace `timed` with a small struct, `Action`, that holds two `Series`, `ms` and `trips`, and a `measure` function that fills both from one run. `Side` then has four `Action` members in place of four `Series`. The alternative is to keep `timed` and add four more `Series` to `Side`, but then every call site has to remember to fill a pair, and the two lists could drift apart. With `measure` they always have the same length, which the estimate depends on.

Inside `measure` the counter is read before the timer starts, and the elapsed time is taken before the counter is read again. The timed stretch is therefore still the job alone, as it is in `timed`, and the millisecond figures keep their meaning. The counter covers the whole process, but the loops measure one side at a time, so the other engine adds nothing to it. If a form did server work on a thread of its own, that would be counted as well; the forms probably do not, but that is worth checking when the counts are first read.

For the estimate, `Action::at` adds the given time once for each round trip, run by run, and returns a new `Series`. I do it per run instead of combining the two medians, because the median of sums is not the sum of medians. Take three runs of 10, 12 and 30 ms with 4, 4 and 2 round trips, at 20 ms each. The sums are 90, 92 and 70 ms, whose median is 90, whereas the median time plus the median count times 20 gives 92. The per-run form also yields a proper minimum and maximum, so `figuresMs` and the verdict work on it unchanged.

As an example of the effect, suppose selecting an operator has a server median of 12 ms and makes 6 round trips in every run. Today `report` prints that median with MET against the 50 ms target, and that is all there is to read. Afterwards the same line is still printed, followed by a count of 6 for minimum, median and maximum. With 20 on the command line there is one more line, whose median is 132 ms and whose verdict is NOT MET. With 1 on the command line the median is 18 ms and the verdict is MET.

The time on the command line is added to what the measured server already costs, so it is an extra distance and not a total. On a local server the difference is negligible, but against a server that is itself 5 ms away, asking for 20 describes one about 25 ms away. The printed label therefore has a plus sign before the number. The estimate also leaves out the extra time a slower line needs to carry a large result, so it is a lower bound, and the comment on `at` says so.

I considered delaying the traffic for real, with a proxy or a sleep around each statement. That would need either outside tooling or a hook in the database layer, and each distance would need its own set of runs. Arithmetic on measured counts costs nothing extra, and several distances come out of one measurement. That is why the command line takes a list of times and not a single one.

The arguments are read by `readDistances` straight after the output stream exists, before the temporary directory and the installation are created. Filling the databases is probably the slowest part of the program, so a typing mistake should not surface after it. I read `app.arguments()` and not `argv`, so that the options `QApplication` consumes for itself are left to it.

Each argument must be a number above 0 and at most 1000. The range is tested as `!(ms > 0 && ms <= kMaxRttMs)`, which also refuses a NaN, since `toDouble` accepts the text "nan" and every comparison with it is false. Zero is refused because it would only repeat the measured line. For "20" the list gets 20; for "20ms" or "-5" the program names the argument, prints a usage line and returns 2. Until now `main` hands its arguments to `QApplication` and does nothing else with them at that point, so a stray word that used to pass is now an error, which I think is right for a program that takes values.

In `report` the part about the server moves behind an early return when there is no server, because the round trips and the distances make sense only there. Without a server, times on the command line are accepted and simply have nothing to apply to. The tree dialog passes a target of 0, for which `verdict` already returns an empty string, so its distance lines show figures without a judgement, just like its measured line.

The counts go through a helper, `counts`, and not through `figuresMs`, which would label them as milliseconds. `Series::median` averages the two middle values when the number of runs is even, and selecting an operator has 40 runs, so a median such as 4.5 round trips is possible. Formatting the value as a double prints whole numbers without decimals and keeps the half when there is one.

What I would check is mostly in the output. Without arguments the SQLite lines, the server lines and the ratio should have the same form as today, with a round-trip line after each ratio. With two times there should be two further lines for each action, in the order given, and for an action with a constant count the medians should differ by the count times the difference between the two times. A run with "abc" should end with status 2 before the holdings line appears.

@@ -4,6 +4,10 @@
 // (Form_Load), selecting an operator (ShowPoP) and opening the grant dialogs; prints min/median/max,
 // the ratio of the server's median to SQLite's and MET or NOT MET against the targets (browser
 // 300 ms, ShowPoP 50 ms, the plain grant dialog 300 ms), judged on the median.
+// Arguments: [RTT_MS ...]. The server's figures come with the round trips each action makes; for
+// every RTT_MS (milliseconds) they are also given as they would be with each of those round trips
+// taking that much longer, judged against the same target: a server down the hall or a city away,
+// from one measured close by.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -78,12 +82,38 @@
     t.commit();
 }
 
+// The runs of one action on one engine: how long each took, and the round trips to the server it
+// made (none on files).
+struct Action {
+    Series ms;
+    Series trips;
+
+    void measure(const std::function<void()>& job)
+    {
+        const qint64 before = Database::roundTrips();
+        QElapsedTimer t;
+        t.start();
+        job();
+        ms.values << t.nsecsElapsed() / 1e6;
+        trips.values << double(Database::roundTrips() - before);
+    }
+    // The runs' times with each round trip taking `rttMs` longer. A lower bound: a slower line
+    // also needs longer to carry a large result.
+    Series at(double rttMs) const
+    {
+        Series s;
+        for (qsizetype i = 0; i < ms.values.size(); ++i)
+            s.values << ms.values[i] + trips.values[i] * rttMs;
+        return s;
+    }
+};
+
 // One engine's installation and its browser, measured while session.sysDb is its database.
 struct Side {
     QString label;
     std::unique_ptr<Database> db;
     std::unique_ptr<frmUserPop> browser;
-    Series load, select, plain, tree;
+    Action load, select, plain, tree;
 };
 
 // Runs `job` with session.sysDb set to the side's database, which it gets back after.
@@ -94,24 +124,47 @@
     side.db = std::move(session.sysDb);
 }
 
-double timed(const std::function<void()>& job)
-{
-    QElapsedTimer t;
-    t.start();
-    job();
-    return t.nsecsElapsed() / 1e6;
-}
-
-void report(QTextStream& out, const QString& what, const Series& files, const Series* server, double target)
+// The RTT_MS values of the command line. False, once said on `out`, when one is not a time above
+// 0 and up to kMaxRttMs.
+bool readDistances(const QStringList& arguments, QTextStream& out, QList<double>& distances)
+{
+    constexpr int kMaxRttMs = 1000;
+    const QStringList given = arguments.mid(1);
+    for (const QString& text : given) {
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !(ms > 0 && ms <= kMaxRttMs)) {
+            out << "not a round-trip time in milliseconds (above 0, up to " << kMaxRttMs << "): " << text
+                << "\nusage: " << arguments.value(0) << " [RTT_MS ...]" << Qt::endl;
+            return false;
+        }
+        distances << ms;
+    }
+    return true;
+}
+
+// "min …, median …, max …" of a count.
+QString counts(const Series& s)
+{
+    return QStringLiteral("min %1, median %2, max %3").arg(s.min()).arg(s.median()).arg(s.max());
+}
+
+void report(QTextStream& out, const QString& what, const Action& files, const Action* server, double target,
+            const QList<double>& distances)
 {
     const auto verdict = [&](const Series& s) {
         return target > 0 ? QStringLiteral("  (target %1 ms) %2").arg(target).arg(s.median() < target ? QStringLiteral("MET") : QStringLiteral("NOT MET"))
                           : QString();
     };
-    out << what << "\n  SQLite files: " << figuresMs(files) << verdict(files) << "\n";
-    if (server)
-        out << "  server:       " << figuresMs(*server) << verdict(*server) << "\n  ratio of medians (server / SQLite): "
-            << QString::number(server->median() / files.median(), 'f', 2) << "\n";
+    out << what << "\n  SQLite files: " << figuresMs(files.ms) << verdict(files.ms) << "\n";
+    if (!server)
+        return;
+    out << "  server:       " << figuresMs(server->ms) << verdict(server->ms) << "\n  ratio of medians (server / SQLite): "
+        << QString::number(server->ms.median() / files.ms.median(), 'f', 2) << "\n  round trips:  " << counts(server->trips) << "\n";
+    for (const double rttMs : distances) {
+        const Series distant = server->at(rttMs);
+        out << "  server, +" << rttMs << " ms a round trip: " << figuresMs(distant) << verdict(distant) << "\n";
+    }
 }
 } // namespace
 
@@ -121,6 +174,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QList<double> distances;
+    if (!readDistances(app.arguments(), out, distances))
+        return 2;
     QTemporaryDir dir;
     Installation::createRoot(dir.path(), true);
     std::unique_ptr<Bench::ServerInstallation> installation;
@@ -154,7 +210,7 @@
     for (int run = 0; run < 7; ++run)
         for (Side& side : sides)
             with(side, [&] {
-                side.load.values << timed([] {
+                side.load.measure([] {
                     frmUserPop f(session);
                     f.Form_Load();
                 });
@@ -174,26 +230,26 @@
         while (row == sides[0].browser->MSFlexGrid1->Row())   // a new row, so that ShowPoP runs
             row = 1 + int(rnd.bounded(rows - 1));
         for (Side& side : sides)
-            with(side, [&] { side.select.values << timed([&] { side.browser->MSFlexGrid1->setRow(row); }); });
+            with(side, [&] { side.select.measure([&] { side.browser->MSFlexGrid1->setRow(row); }); });
     }
     for (int run = 0; run < 9; ++run)
         for (Side& side : sides)
             with(side, [&] {
-                side.plain.values << timed([&] {
+                side.plain.measure([&] {
                     frmAddPop dlg(side.browser.get());
                     dlg.Form_Load();
                 });
-                side.tree.values << timed([&] {
+                side.tree.measure([&] {
                     frmAddPopTree dlg(side.browser.get());
                     dlg.Form_Load();
                 });
             });
 
     const Side* server = sides.size() > 1 ? &sides[1] : nullptr;
-    report(out, QStringLiteral("permission browser open (frmUserPop Form_Load)"), sides[0].load, server ? &server->load : nullptr, 300);
-    report(out, QStringLiteral("ShowPoP (select an operator)"), sides[0].select, server ? &server->select : nullptr, 50);
-    report(out, QStringLiteral("frmAddPop open (Form_Load)"), sides[0].plain, server ? &server->plain : nullptr, 300);
-    report(out, QStringLiteral("frmAddPopTree open (Form_Load)"), sides[0].tree, server ? &server->tree : nullptr, 0);
+    report(out, QStringLiteral("permission browser open (frmUserPop Form_Load)"), sides[0].load, server ? &server->load : nullptr, 300, distances);
+    report(out, QStringLiteral("ShowPoP (select an operator)"), sides[0].select, server ? &server->select : nullptr, 50, distances);
+    report(out, QStringLiteral("frmAddPop open (Form_Load)"), sides[0].plain, server ? &server->plain : nullptr, 300, distances);
+    report(out, QStringLiteral("frmAddPopTree open (Form_Load)"), sides[0].tree, server ? &server->tree : nullptr, 0, distances);
     for (Side& side : sides)
         side.browser.reset();
     session.sysDb.reset();
